The lookup tests do not cover plain example numbers where two block files meet, so an off-by-one there would go unnoticed. Check that 1000 and 1001 are found in their own blocks, from all four example slots and from the practice window.

A plain number n is read from line (n-1) mod 1000 of block (n-1) div 1000, so the rule is most fragile where one block ends and the next begins. The checks just before the new test use the numbers 0 and 2 against a one-line REI_0.txt, which covers the start of a block and a file that is too short. Neither says anything about the change from 1000 to 1001. The slot() helper also uses slot 1 unless the test passes k, so a plain call exercises only one of the four ExampleSlot values.

The values show the risk. For 1000 the rule gives block 0, line 999, and for 1001 it gives block 1, line 0. If the lookup divided n itself by 1000, it would send 1000 to block 1, while 1001 would still reach block 1 and look correct. Both numbers are therefore needed. Today slot("1000") asks slot 1 alone; expectInEverySlot("1000", ...) asks with k from 1 to 4 and expects LookupResult::Found and the right title each time.

I write the line positions 999 and 0 as literals in the test. A fixture helper that derived them from the number would repeat the formula under test, and the same mistake in both places would cancel out. The loop over the slots does belong in the fixture, because both numbers need it. It adds k to the failure message, so that a failure names the slot concerned.

Before REI_1.txt exists, 1001 should give SlotBlockMissing, which shows that a full block 0 does not answer for the next block. I leave out the practice code for that state, because the missing block is enough to pin down through the slot lookup. Once both files exist, practice is asked with set 3, which reads the block file of the number, and it should find the same two titles. The program itself needs no change.

@@ -45,6 +45,15 @@
     {
         // The default k of 1 picks the first slot.
         return FindReidai(root.tree(), QString::fromLatin1(number), ExampleSlot(k));
+    }
+    /// Checks that each of the four example slots finds \a title for \a number.
+    void expectInEverySlot(const char *number, const QString &title)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const ExampleTexts t = slot(number, k);
+            EXPECT_EQ(t.result, LookupResult::Found) << "slot " << k;
+            EXPECT_EQ(t.title, title) << "slot " << k;
+        }
     }
     ExampleTexts practice(const char *number, int setCode = 0, bool fixed = false)
     {
@@ -119,6 +128,18 @@
     file(QStringLiteral("REI_0.txt"), {QStringLiteral("1,one,h")});
     EXPECT_EQ(slot("0").result, LookupResult::SlotNoTitle); // below 1: no line
     EXPECT_EQ(slot("2").result, LookupResult::SlotNoTitle); // beyond the end of a short file
+}
+
+// 1000 is the last line of block 0 and 1001 the first line of block 1, for the slots and for practice.
+TEST_F(Lookup, PlainNumbersChangeBlockAfterOneThousand)
+{
+    block(QStringLiteral("REI_0.txt"), 0, 999, QStringLiteral("1000,last,h"));
+    EXPECT_EQ(slot("1001").result, LookupResult::SlotBlockMissing); // block 0 does not answer for it
+    block(QStringLiteral("REI_1.txt"), 1, 0, QStringLiteral("1001,first,h"));
+    expectInEverySlot("1000", QStringLiteral("last"));
+    expectInEverySlot("1001", QStringLiteral("first"));
+    EXPECT_EQ(practice("1000", 3).title, QStringLiteral("last"));
+    EXPECT_EQ(practice("1001", 3).title, QStringLiteral("first"));
 }
 
 TEST_F(Lookup, TheLastLetterFoundDecidesAndKIsALetterOnlyForPractice)
